When a measure is destroyed with several cells still in one row, only the first of them forgets it; the others go on naming a measure that no longer exists. ListDescendents has a similar weakness: if a visitor takes out the next cell, that cell is still visited and the rest of its row is skipped.

Make every cell still in a row forget the measure, and let destruction tolerate ties and beams leaving its lists meanwhile. A walk should visit what each row or list held when its turn came, minus whatever has left since; later arrivals wait for the next walk.

The destructor is where I start, because it is plainly wrong for any row with more than one cell. It calls ForgetMeasure on a cell and then advances with c->m_pNextInRow. The comment there says the call has to leave that link in place, but ForgetMeasure sets both m_pMeasure and m_pNextInRow to null. The loop therefore reads a null link right after the first cell and stops.

Take a row with cells A, B and C at ticks 0, 480 and 960. Under the present lines A forgets the measure, its link becomes null, the loop ends and the row's head is set to null. B and C keep an m_pMeasure that points to the destroyed measure. The cells belong to their slices, as the comment at the top of the destructor says, so they can outlive the measure and later act on that pointer.

ForgetMeasure itself is reasonable: a cell without a measure has no row, so a leftover link would mean nothing. The assumption in the destructor is what has to go. I advance the row's head to the next cell first and call ForgetMeasure afterwards. For the same row the head moves to B, then C, then null, and all three cells are told. The head ends up null by itself, so the separate assignment is no longer needed.

ListDescendents has a related problem with cells. It reads pNext before the visit, which protects it when the visitor removes the cell it was given. It does not protect it when the visitor removes the cell after that one. RemoveCell relinks the row around the cell and then sets that cell's m_pNextInRow to null.

With the same A, B and C, suppose the visitor takes B out while it handles A. The present loop already holds B in pNext, so it visits B although B has left the row. It then reads B's null link and stops, so C is never visited. If B was also deleted, the loop is working with an object that is gone. The wanted order for this case is A and then C.

Beams and ties are walked from copies, which keeps the iterator valid, but the comment admits that a visitor must not delete one that is still to come. A beam that an earlier visit has taken out of m_beams is still in the copy, and it gets visited anyway. The cells and the two lists therefore need the same rule, namely that an item is visited only if the measure still holds it when its turn comes.

I put that rule in one helper, VisitHeld, which goes through a copy and asks a predicate before each visit. VisitRow copies a row and tests membership by following the row's links, and VisitOwned copies a vector and tests it with std::find. The predicates compare addresses and never dereference the candidate, because it may already be deleted. VisitRow takes the head by reference, since a visit can change which cell comes first.

One alternative is to keep the linked walk and, after each visit, check whether pNext is still in the row. When it is not, though, the walk has lost its place, and the current cell may be gone as well, so there is nothing reliable to resume from. A copy of the row avoids that question, and it matches what the beams and ties already do.

The copy does change one detail. Today a cell inserted beyond pNext during the walk of its row is still reached, while one inserted just before pNext is not. With the copy neither is visited in that walk. I prefer this because it no longer depends on where the cell lands, and beams and ties already behave that way. Rows are still copied one at a time when their turn comes, so a cell added to a later row is found.

The cost is modest. Each row with cells needs one small vector, and the membership test is linear, so a row of n cells takes on the order of n squared link steps. For 16 cells that is 136 address comparisons when nothing changes. Rows hold the cells of a single measure, so I expect them to stay short, and a set would be more machinery than this needs.

Destruction of ties and beams has its own inconsistency. DeleteNotation moves each list out before deleting, so that a RemoveTie call made during the deletion cannot disturb the iteration. The destructor iterates m_ties and m_beams directly. Whether the CTie and CBeam destructors really call back into the measure still has to be checked, but the two paths delete the same objects and should not rely on different assumptions.

If they do call back, two ties are enough to cause trouble: erasing the first shifts the second down while the range loop moves on, so the second can be passed over. DeleteOwned takes the contents out, leaves the member empty and then deletes the items, so such a callback finds nothing to erase. I use it in the destructor and in DeleteNotation. Ties still go before beams in both, and the destructor still handles its cells last.

The visitor's contract otherwise stays as it is. A FALSE from Visit still ends the whole walk with FALSE, the rows still come only when m_bThroughSlices is not set, and beams still come before ties. The header needs no new declaration, because the helpers are templates and a function local to this source. I include utility and vector directly, since the helpers use std::move and std::vector by name.

A test for the destructor should put three cells in one row, destroy the measure and expect GetMeasure to return null for each of them; with a single cell the present code passes too. For the walk, a visitor that removes the second of three cells should see the first and the third. The same should be checked with beams and with ties, along with a visitor that removes the item it is given and one that returns FALSE partway. A cell inserted at the end of its row during the walk should appear only in the next walk.

@@ -3,7 +3,8 @@
  * plus the ties and beams the measure deletes itself. Its position and width are not stored here
  * but asked, by way of the staff and its system, of the vertical measure with the same number.
  * Cells come and go through AddCell and RemoveCell. The destructor only unhooks the cells still in
- * the rows, while DeleteNotation deletes them as well.
+ * the rows, while DeleteNotation deletes them as well. Visitors and destructors called from here may
+ * change the rows and lists, so no loop relies on an item's link or place after handing it out.
  */
 #include "engine/notation/Measure.h"
 
@@ -17,8 +18,62 @@
 #include "engine/notation/Vertmeas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace QV {
+
+namespace {
+
+// Visits the items in order, passing over those that isHeld denies when their turn comes. Such an
+// item may already be deleted, so isHeld must only compare its address.
+template <class T, class IsHeld>
+BOOL VisitHeld(CListDescendentInfo* pInfo, const std::vector<T*>& items, IsHeld isHeld) {
+    for (T* p : items) {
+        if (isHeld(p) && !pInfo->Visit(p)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Visits the cells the row holds now, without those that leave it before their turn. The head is
+// taken by reference because a visit may change it.
+BOOL VisitRow(CListDescendentInfo* pInfo, CCell* const& pHead) {
+    std::vector<CCell*> cells;
+    for (CCell* p = pHead; p != nullptr; p = p->m_pNextInRow) {
+        cells.push_back(p);
+    }
+    return VisitHeld(pInfo, cells, [&pHead](const CCell* pCell) {
+        const CCell* p = pHead;
+        while (p != nullptr && p != pCell) {
+            p = p->m_pNextInRow;
+        }
+        return p != nullptr;
+    });
+}
+
+// The same for the beams or the ties.
+template <class T>
+BOOL VisitOwned(CListDescendentInfo* pInfo, const std::vector<T*>& owned) {
+    const std::vector<T*> items = owned;
+    return VisitHeld(pInfo, items, [&owned](const T* pItem) {
+        return std::find(owned.begin(), owned.end(), pItem) != owned.end();
+    });
+}
+
+// The list is moved out first, so a RemoveTie or RemoveBeam call made while the items are deleted
+// cannot disturb the iteration.
+template <class T>
+void DeleteOwned(std::vector<T*>& owned) {
+    const std::vector<T*> items = std::move(owned);
+    owned.clear();
+    for (T* p : items) {
+        delete p;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMeasure, CNotation)
 
@@ -26,19 +81,15 @@
 
 CMeasure::~CMeasure() {
     // The cells belong to their slices; the beams and ties to the measure.
-    for (CTie* p : m_ties) {
-        delete p;
-    }
-    for (CBeam* p : m_beams) {
-        delete p;
-    }
-    for (CCell*& p : m_rows) {
-        // The link is read after ForgetMeasure returns, so that call has to leave the cell and its
-        // m_pNextInRow in place.
-        for (CCell* c = p; c != nullptr; c = c->m_pNextInRow) {
-            c->ForgetMeasure();
-        }
-        p = nullptr;
+    DeleteOwned(m_ties);
+    DeleteOwned(m_beams);
+    for (CCell*& pRow : m_rows) {
+        // ForgetMeasure clears the cell's m_pNextInRow, so the head moves on before the call.
+        while (pRow != nullptr) {
+            CCell* pCell = pRow;
+            pRow = pCell->m_pNextInRow;
+            pCell->ForgetMeasure();
+        }
     }
 }
 
@@ -67,33 +118,15 @@
 
 BOOL CMeasure::ListDescendents(CListDescendentInfo* pInfo) {
     if (!pInfo->m_bThroughSlices) {
-        for (CCell* pRow : m_rows) {
-            for (CCell* p = pRow; p != nullptr;) {
-                // Read before the visit, so the walk can go on even when the visitor unlinks or
-                // deletes the cell it is given.
-                CCell* pNext = p->m_pNextInRow;
-                if (!pInfo->Visit(p)) {
-                    return FALSE;
-                }
-                p = pNext;
+        for (CCell* const& pRow : m_rows) {
+            if (!VisitRow(pInfo, pRow)) {
+                return FALSE;
             }
         }
     }
-    // Walking a copy keeps the iteration valid when a visitor takes its beam out of m_beams; the
-    // ties below are handled the same way. A visitor must not delete one that is still to come.
-    const std::vector<CBeam*> beams = m_beams;
-    for (CBeam* p : beams) {
-        if (!pInfo->Visit(p)) {
-            return FALSE;
-        }
-    }
-    const std::vector<CTie*> ties = m_ties;
-    for (CTie* p : ties) {
-        if (!pInfo->Visit(p)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // A visitor may take out or delete any cell, beam or tie, as long as a deleted one also leaves
+    // its row or list.
+    return VisitOwned(pInfo, m_beams) && VisitOwned(pInfo, m_ties);
 }
 
 void CMeasure::Delete(BOOL, BOOL bDeleteChildren, BOOL, BOOL) {
@@ -136,6 +169,8 @@
         for (CCell** pp = &pRow; *pp != nullptr; pp = &(*pp)->m_pNextInRow) {
             if (*pp == pCell) {
                 *pp = pCell->m_pNextInRow;
+                // ListDescendents walks a copy of the row, so clearing the link does not cut a
+                // running walk short.
                 pCell->m_pNextInRow = nullptr;
                 return;
             }
@@ -159,18 +194,8 @@
             pRow->Delete(TRUE, TRUE, FALSE, TRUE);
         }
     }
-    // The list is moved out first, so a RemoveTie call made while the ties are deleted cannot
-    // disturb this iteration.
-    const std::vector<CTie*> ties = std::move(m_ties);
-    m_ties.clear();
-    for (CTie* p : ties) {
-        delete p;
-    }
-    const std::vector<CBeam*> beams = std::move(m_beams);
-    m_beams.clear();
-    for (CBeam* p : beams) {
-        delete p;
-    }
+    DeleteOwned(m_ties);
+    DeleteOwned(m_beams);
 }
 
 BOOL CMeasure::IsEmpty() const {
